The sound dialog list test spells out each saved list more than once and checks the two lists unevenly. Folder texts are checked on their elements but never read back as a list. Languages are read back, but on their elements only the count is checked, so a wrong attribute name would go unnoticed. Both lists should be stated once and get the same checks after saving and loading: the texts on their elements, in order, and the list read back. A failing default-stream case should also name the stored value it tried. No existing check may be lost.

The dialog list test writes two lists into one preferences document, saves it to bytes, loads those bytes into `again` and looks at what survived. The idea is sound, but the checks after loading are written out by hand for each list and have drifted apart. For folders the test calls `FindNodes`, asserts a size of 2 and compares `dir` on each element. For languages it calls `ReadPrefsList`, compares the entries, then calls `FindNodes` again and compares only the number of elements.

The difference matters because `ReadPrefsList` and `WritePrefsList` take the same place constant. If `kAudioLangList` named its attribute `lang` instead of `langstr`, both calls would use the wrong name together. The entries would still come back as `rus` and `eng`, there would still be two DEFSTREAM elements, and the present test would pass. The player would then probably find no language texts, and that is exactly what this test is meant to rule out.

The folder side has the opposite gap. Its attribute is compared by a literal name, but nothing reads the folder list back through `ReadPrefsList`, which is presumably how the dialog fills itself. So each list has the check that the other lacks, and the cure is to give both lists the same pair of checks from one place.

I therefore want one helper, `ExpectListKept`, that takes the loaded document, the list's place, the literal path, tag and attribute, and the entries that were written. It collects the attribute texts of the found elements and compares them as a whole with the entries' texts, then reads the list back and compares the entries. The entries themselves become two named vectors, `folders` and `languages`, which serve both the writing and the checking. Today `rus` and `eng` are typed once for the write and again for the comparison, and the folder texts are repeated in the same way.

I could shorten the helper's parameters by taking the path, tag and attribute from the place constant, but that would bring back the weakness above, because a wrong constant would then agree with itself. The literals have to stay in the test. They also carry the point about case: the constants spell `ExtSndDir` and `DefStream`, while the lookup after loading uses EXTSNDDIR and DEFSTREAM. The comment there speaks only of the folder element, so I widen it to cover both lists.

Comparing whole vectors also removes the need for the fatal size assertion. At present `ASSERT_EQ(dirs.size(), 2u)` must stop the test before `dirs[1]` is touched, and when it fires the language checks do not run at all. With the vectors, finding only the first folder gives one text, `C:\Audio`, against the wanted `C:\Audio` and `.\Dub`. That comparison fails and shows both sides, and the language list is still checked. Count, texts and order are all covered by the single comparison, so nothing that the test checks today is lost.

Since both lists now fail at the same lines inside the helper, a failure has to say which list it concerns. I attach the path to each expectation. The path is passed as `const wchar_t*` rather than `std::wstring_view`, because googletest messages accept wide C strings, while streaming a wide string view into them is not something I can rely on. The read-back uses `EXPECT_TRUE`, since an `ASSERT_TRUE` would only leave the helper and would hide the entry comparison that follows it.

The default-stream loop has a smaller version of the same reporting problem. Its five pairs share one line and no message. If the stored value 7 wrongly gave item 6, the failure would show 6 against 0 and the text `DefaultStreamItem(stored)`, but not the 7. I turn the pairs into a small table and stream `c.stored`, so the same failure names 7. The pairs themselves stay the same: -1, 0 and 7 give 0, while 1 and 6 give themselves. The single checks that follow the loop already identify themselves by their own line, so I leave them alone.

The new expectations should hold with the program as it stands. The attribute `langstr` is what `kAudioLangList` declares, it is written by the same function as `dir`, and `dir` is already found under its lower-case name after loading. Reading the folders back takes the same route as the languages, and `kAudioFolderList` declares no attribute for subfolders, so `Recursive` should remain false in the entries that come back. The helper names `std::wstring` and `std::vector` directly, so the test includes those two headers itself.

@@ -6,6 +6,9 @@
 #include "settings/SoundRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/XMLTree.h"
 
@@ -22,7 +25,10 @@
 }
 
 TEST(SoundRules, StreamAndSpeakerChoices) {
-  for (auto [stored, item] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 0}}) EXPECT_EQ(DefaultStreamItem(stored), item);
+  const struct {
+    int32_t stored, item;
+  } streams[] = {{-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 0}};
+  for (const auto& c : streams) EXPECT_EQ(DefaultStreamItem(c.stored), c.item) << c.stored;
   EXPECT_EQ(DefaultStreamStored(0), -1);
   EXPECT_EQ(DefaultStreamStored(3), 3);
 
@@ -42,6 +48,23 @@
   for (const wchar_t* bad : {L"Audio", L"C:", L"\\\\server\\share", L""}) EXPECT_FALSE(IsAudioFolderText(bad)) << bad;
 }
 
+// The path and tag find one element per entry, in order, with the entry's text in the attribute, and
+// ReadPrefsList gives the same entries back. The names are passed apart from the place, so that a
+// wrong place does not agree with itself.
+void ExpectListKept(CXMLPrefs& prefs, const TPrefsListPlace& place, const wchar_t* path, const wchar_t* tag,
+                    const wchar_t* attr, const std::vector<TSubsEntry>& entries) {
+  TXMLNodeList nodes;
+  prefs.NDoc.FindNodes(path, tag, nodes);
+  std::vector<std::wstring> found, wanted;
+  for (const TXMLNode* node : nodes) found.push_back(node->Attr(attr));
+  for (const TSubsEntry& entry : entries) wanted.push_back(entry.Text);
+  EXPECT_EQ(found, wanted) << path;
+
+  std::vector<TSubsEntry> back;
+  EXPECT_TRUE(ReadPrefsList(prefs, place, back)) << path;
+  EXPECT_EQ(back, entries) << path;
+}
+
 // The dialogs' lists land where the player looks for them, the folder
 // switch on their element kept.
 TEST(SoundRules, DialogListsLandWhereThePlayerReadsThem) {
@@ -50,24 +73,17 @@
       "<?xml version=\"1.0\"?>\r\n<APP>\r\n<Sound>\r\n<ExternalFolders Use=\"1\"/>\r\n<DefaultAudioLang/>\r\n"
       "</Sound>\r\n</APP>\r\n",
       L"APP");
-  ASSERT_TRUE(WritePrefsList(prefs, kAudioFolderList, {{L"C:\\Audio"}, {L".\\Dub"}}));
-  ASSERT_TRUE(WritePrefsList(prefs, kAudioLangList, {{L"rus"}, {L"eng"}}));
+  const std::vector<TSubsEntry> folders{{L"C:\\Audio"}, {L".\\Dub"}};
+  const std::vector<TSubsEntry> languages{{L"rus"}, {L"eng"}};
+  ASSERT_TRUE(WritePrefsList(prefs, kAudioFolderList, folders));
+  ASSERT_TRUE(WritePrefsList(prefs, kAudioLangList, languages));
   CXMLPrefs again;
   again.LoadPrefsFromStream(prefs.NDoc.SaveToBytes(), L"APP");
   EXPECT_TRUE(again.ReadBool(L"Sound.ExternalFolders.Use"));
-  TXMLNodeList dirs;
-  // The element is looked up in upper case although the list's place spells it ExtSndDir, while
-  // the attribute keeps its lower case.
-  again.NDoc.FindNodes(L"/APP/SOUND/EXTERNALFOLDERS", L"EXTSNDDIR", dirs);
-  ASSERT_EQ(dirs.size(), 2u);
-  EXPECT_EQ(dirs[0]->Attr(L"dir"), L"C:\\Audio");
-  EXPECT_EQ(dirs[1]->Attr(L"dir"), L".\\Dub");
-  std::vector<TSubsEntry> langs;
-  ASSERT_TRUE(ReadPrefsList(again, kAudioLangList, langs));
-  EXPECT_EQ(langs, (std::vector<TSubsEntry>{{L"rus"}, {L"eng"}}));
-  TXMLNodeList streams;
-  again.NDoc.FindNodes(L"/APP/SOUND/DEFAULTAUDIOLANG", L"DEFSTREAM", streams);
-  EXPECT_EQ(streams.size(), 2u);
+  // The elements are looked up in upper case although the lists' places spell them ExtSndDir and
+  // DefStream, while the attributes keep their lower case.
+  ExpectListKept(again, kAudioFolderList, L"/APP/SOUND/EXTERNALFOLDERS", L"EXTSNDDIR", L"dir", folders);
+  ExpectListKept(again, kAudioLangList, L"/APP/SOUND/DEFAULTAUDIOLANG", L"DEFSTREAM", L"langstr", languages);
 }
 
 }  // namespace
